In the third dough level, sifting runs for four seconds of strokes, but the flour falling from the sieve and the sieve's sound give no sign that the flour is running out. A stroke near the end pours and sounds like the first one, and then the step is simply over. Let the falling flour thin out and the sieve grow quieter over the second half of the sifting, so that a child notices the end coming. The first half should stay as authored, and the authored emission rate and volume should be back once the step is over.

Sifting is step 7, and `kSiftSeconds` gives it 4 seconds of strokes. The progress is already measured: `siftTime` grows only in frames with a stroke, and `SieveBack` sets it to 0 afterwards. The falling flour is the particle system `mukasip`, which emits at its `rate_over_time`, and the sound is `sieveAudio`, which plays at its own volume. The block at the top of `Sift` only says "qz-55" when the step begins. Nothing there links the progress to either effect, so the flour and the sound stay at full strength until the step ends.

What I want is a share of the authored value that depends on `siftTime`. I keep it at 1 up to 2 seconds and then let it fall in a straight line until 4 seconds. The flour goes down to a quarter of its rate, while the sound only goes down to half its volume. The sound has to remain audible under the stroke, otherwise the end would seem like a fault in the audio. I prefer a flat first half to a slope over the whole step, because the thinning should mean that the end is near, and a slope from the first stroke would not say that.

The awkward part is where to remember the authored rate and volume. They are set in the scene, so I cannot write them as constants, and I cannot recover them from a value that has already been scaled down. Multiplying the current rate by a factor in each frame would avoid storing anything, but the result would then depend on the frame rate. New members in `level3` would work, yet they would widen the class for two numbers that matter during one step only. A coroutine fits better: it reads both values when it starts, keeps them as locals while it runs, and puts them back at the end.

The coroutine can be a free function in the anonymous namespace, because `mukasip`, `sieveAudio` and `siftTime` are public members. The step counter is not public on the kit, so `Sift` passes `Step()` in. That call returns a reference to a counter that is a static of the level, so the coroutine can safely keep the reference between frames. The reference to the level itself relies on the routine ending with its component, which is probably the case for anything started through `start_routine`, but this is worth checking.

I start it next to the "qz-55" line. `sieve_line_` is set once and stays set, so that block runs a single time. This matters, because a second routine started halfway through would read a thinned rate, take it for the authored one and leave it behind at the end. Starting before `sifting` opens does no harm, since `siftTime` is still 0 and the share is therefore 1.

With a `rate_over_time` of 10 and a volume of 1, take a moment when `siftTime` is 3. Today the rate is still 10 and the volume still 1. With the change, 3 seconds is halfway between 2 and 4, so the flour's share is 1 - 0.75 * 0.5 = 0.625, which gives a rate of 6.25, and the sound's share is 0.75. When `siftTime` is 1, the clamp gives 0, both shares are 1, and the rate and volume are the authored ones, as they are today.

The loop runs while the step is 7. Once the step moves on, the coroutine writes the authored rate and volume back and finishes. I test the step and not `siftTime`, because `siftTime` returns to 0 in the next step, and a loop that watched it would depend on catching the right frame. By the time the values are restored the sieve has probably been stopped already, so the return to full volume should not be heard.

Either reference may be absent from a scene, so the two setters check them, just as `SetSpeed` and `SetOrder` do for theirs. When a reference is missing at the start, the stored value is 0 and is not used as long as the reference stays empty. Because the share follows `siftTime` and not the clock, a child who lets go for a while finds the flour exactly as thin as before. Only the emitter that `mukasip` points to is scaled; any child particle systems would keep their own rates.

The ramp divides by `kSiftSeconds - kThinFrom`. Shortening the sifting to 2 seconds or less would make that zero or negative, so I add a `static_assert` that keeps the start of the thinning below the end of the sifting. `std::clamp` needs `<algorithm>`, and the comment at the top of the source should mention the new routine, since it explains how the timed parts of the level work together.

A test should set a known rate and volume, enter step 7 and check both at a `siftTime` of 1, at 3, and after the step has moved to 8. The values at 1 and after the step must equal the authored ones, and those at 3 must be 0.625 and 0.75 of them. It should also let some frames pass without a stroke and check that the share holds, and it should run the step once without `mukasip` and once without `sieveAudio`.

@@ -4,10 +4,12 @@
  * CustomFollowUp, which starts timed callbacks and coroutines. These open flags such as foaming
  * and sifting, or change the step number, and update's switch acts on them in the next frames. The
  * usual path is mixer, foam, flour, sifting, sieve back, whisk and sponge. The sponge case leaves
- * update at once if it ended the game.
+ * update at once if it ended the game. During step 7 a routine of its own follows siftTime and
+ * thins out the falling flour and the sieve's sound over the second half of the sifting.
  */
 #include "game/classic/dough/level3.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/engine.hpp"
@@ -30,6 +32,14 @@
 constexpr int kWhiskStep = 9;
 constexpr int kSpongeStep = 10;
 
+// Seconds of strokes after which the flour starts to run out. Up to then it falls and sounds as
+// authored; from there both go down evenly towards the shares below, due at kSiftSeconds.
+constexpr float kThinFrom = 2;
+constexpr float kLeastFall = 0.25F;
+// Higher than the flour's share, so that the last strokes can still be heard.
+constexpr float kLeastVolume = 0.5F;
+static_assert(kThinFrom < level3::kSiftSeconds, "the flour must start to thin before the sifting ends");
+
 void SetSpeed(const engine::Ref<engine::Animator>& animator, float speed) {
   if (animator) animator->speed = speed;
 }
@@ -41,6 +51,37 @@
 void HideSprite(const engine::Ref<engine::Animator>& animator) {
   if (!animator) return;
   if (auto* sprite = animator->object().get_component<engine::SpriteRenderer>()) sprite->set_enabled(false);
+}
+
+void SetFall(const engine::Ref<engine::ParticleSystem>& flour, float rate) {
+  if (flour) flour->rate_over_time = rate;
+}
+
+void SetVolume(const engine::Ref<engine::AudioSource>& source, float volume) {
+  if (source) source->set_volume(volume);
+}
+
+// The share of an authored value that is left after `sifted` seconds of strokes: 1 up to
+// kThinFrom, `least` from kSiftSeconds on, and a straight line between the two.
+float ShareLeft(float sifted, float least) {
+  const float thinned = std::clamp((sifted - kThinFrom) / (level3::kSiftSeconds - kThinFrom), 0.0F, 1.0F);
+  return 1 - (1 - least) * thinned;
+}
+
+// Runs beside Sift for as long as `step` is the sifting step. The authored rate and volume are
+// kept here as locals and put back at the end. `step` is the level's own counter, taken by
+// reference so that the loop sees it move on.
+engine::Coroutine ThinOutFall(level3& level, const int& step) {
+  const float full_rate = level.mukasip ? level.mukasip->rate_over_time : 0.0F;
+  const float full_volume = level.sieveAudio ? level.sieveAudio->volume() : 0.0F;
+  const engine::Yield next = engine::next_frame();
+  while (step == kSiftStep) {
+    SetFall(level.mukasip, full_rate * ShareLeft(level.siftTime, kLeastFall));
+    SetVolume(level.sieveAudio, full_volume * ShareLeft(level.siftTime, kLeastVolume));
+    co_yield next;
+  }
+  SetFall(level.mukasip, full_rate);
+  SetVolume(level.sieveAudio, full_volume);
 }
 
 }  // namespace
@@ -203,6 +244,9 @@
   if (!sieve_line_) {
     sieve_line_ = true;
     Say("qz-55");
+    // Started here because this block runs only once: a second routine could take an already
+    // thinned rate for the authored one.
+    start_routine(engine::routine(ThinOutFall(*this, Step())));
   }
   if (!sifting) {
     if (sitomuka) sitomuka->transform().set_local_scale(kFullSieve);
